The test that has the code view follow the palette reads only one colour of the program text: that of the first formatted range in the first line, which is a keyword. A number or a procedure's name could keep its light colour on a dark background, or a later line could stay as it was, and the test would still pass.

We want the tests to pin that keywords, statements, functions, numbers, comments, quoted text and procedure names each take their colour from the light or dark set given. In the view, each line should be checked after every palette change.

The weak point is how little KeywordColour looks at. It takes the first block of the document, fetches the formats of its layout and returns the foreground of the first range. In TheCodeViewFollowsThePalette the first view's program is "wiederhole 4" and "ende", so the value compared there is always the colour of wiederhole. The 4 beside it and the second line are never read, although a learner under a dark palette has to read them just as well.

Two mistakes would therefore get through. In the first, the highlighter takes the keyword colour from the set but a number's colour always from the light one. After window.setPalette(DarkPalette()), KeywordColour returns EditorColours::Dark().keyword and the present check passes, while the 4 still stands in EditorColours::Light().number. With the new check, the character at index 11 of the first line has the role Number, its colour is compared with EditorColours::Dark().number, and the test fails with "dark: number in line 1, column 12", provided the two sets differ there, as they probably do.

In the second mistake, a change of the set recolours only the first block. The present check sees nothing of it, because it never leaves firstBlock(). The new one walks on through line.next(), reaches "ende", and finds the light keyword colour where the dark one is due.

I want the expected colour to come from one table that pairs each role with a member of EditorColours. A pointer to member suits this: the same seven rows serve the light and the dark set, and no colour value is repeated in the tests. Plain stays out of the table. Plain text takes its colour from the view's palette, and the highlighter may well give it no format at all, so demanding a foreground there would pin something nobody has promised. The view's QPalette::Text is already compared with the dark set's text colour.

The table is used in two ways, because neither is enough alone. A direct test asks ProgramHighlighter::FormatOf for each of the seven roles in both sets and compares the foreground. That covers statements, functions, comments and quoted text without my writing a program that contains them all. The view test then checks that the colours really arrive in the document, for the roles its two short programs contain. I could lengthen those programs instead, but then the tests would depend on more of the language's vocabulary than they need to, for a mapping that FormatOf already states.

For the view I let ProgramHighlighter::Roles say what each character is. Its declaration promises one role per character, by the same rules the colours use, so an index into its result is also a column of the line. I go from the characters to the formats and not the other way round. If I walked over the format ranges, a number that had lost its format altogether would simply not turn up, and the check would pass in silence. ColourAt returns an invalid QColor for a character that no range covers, and that does not equal a colour of the set, so the missing format shows as a failure.

The existing KeywordColour comparisons stay. They are an independent anchor: should Roles ever call everything Plain, the new loop would compare nothing, and the keyword checks would still demand the keyword colour in the first line. The new check stands beside each of them: at the start, after the change to dark, after the change back to light, and for the view made under a dark application palette. That last view holds "lerne quadrat", so it should also bring in the procedure's name.

One helper called from four points needs a message that says what went wrong, since a failure is reported at the helper's own line. The message therefore names the set, the role, and the 1-based line and column. The error underline needs no allowance, because these views are given no errors to mark. The shading of the cursor's line should not matter either: it is probably an extra selection of the editor and not part of the layout's formats, just as the present keyword check already assumes.

@@ -110,6 +110,57 @@
     return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
 }
 
+using Role = ProgramHighlighter::Role;
+
+// The roles that have a colour of their own, and where a set keeps it. (Plain text takes the
+// view's text colour.)
+struct RoleColour {
+    const char* name;
+    Role role;
+    QColor EditorColours::*colour;
+};
+constexpr RoleColour kRoleColours[] = {
+    {"keyword", Role::Keyword, &EditorColours::keyword},
+    {"statement", Role::Statement, &EditorColours::statement},
+    {"function", Role::Function, &EditorColours::function},
+    {"number", Role::Number, &EditorColours::number},
+    {"comment", Role::Comment, &EditorColours::comment},
+    {"quoted", Role::Text, &EditorColours::quoted},
+    {"procedure", Role::Procedure, &EditorColours::procedure},
+};
+
+// The foreground of a line's character (0-based); no colour where no format covers it.
+QColor ColourAt(const QTextBlock& line, int column)
+{
+    const QList<QTextLayout::FormatRange> formats = line.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats)
+        if (column >= range.start && column < range.start + range.length)
+            return range.format.foreground().color();
+    return {};
+}
+
+// Every character of the view's text whose role has a colour stands in the set's colour for it.
+void ExpectRoleColours(const CodeView& view, const EditorColours& set)
+{
+    const char* setName = &set == &EditorColours::Dark() ? "dark" : "light";
+    for (QTextBlock line = view.document()->firstBlock(); line.isValid(); line = line.next()) {
+        const std::vector<Role> roles = ProgramHighlighter::Roles(line.text());
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            for (const RoleColour& r : kRoleColours)
+                if (roles[i] == r.role)
+                    EXPECT_EQ(ColourAt(line, static_cast<int>(i)), set.*r.colour)
+                        << setName << ": " << r.name << " in line " << line.blockNumber() + 1 << ", column " << i + 1;
+    }
+}
+
+TEST(EditorColoursTest, EveryRoleTakesItsColourFromTheSet)
+{
+    for (const auto& [name, set] : {std::pair{"light", &EditorColours::Light()}, std::pair{"dark", &EditorColours::Dark()}})
+        for (const RoleColour& r : kRoleColours)
+            EXPECT_EQ(ProgramHighlighter::FormatOf(r.role, *set).foreground().color(), set->*r.colour)
+                << name << ": " << r.name;
+}
+
 TEST(EditorColoursTest, TheCodeViewFollowsThePalette)
 {
     // The desktop's palette reaches the view through its window (a change of the application's
@@ -121,17 +172,20 @@
     window.show();
     EXPECT_EQ(&view->Colours(), &EditorColours::Light());
     EXPECT_EQ(KeywordColour(*view), EditorColours::Light().keyword);
+    ExpectRoleColours(*view, EditorColours::Light());
 
     window.setPalette(DarkPalette());
     EXPECT_EQ(&view->Colours(), &EditorColours::Dark());
     EXPECT_EQ(view->palette().color(QPalette::Base), EditorColours::Dark().background);
     EXPECT_EQ(view->palette().color(QPalette::Text), EditorColours::Dark().text);
     EXPECT_EQ(KeywordColour(*view), EditorColours::Dark().keyword);
+    ExpectRoleColours(*view, EditorColours::Dark());
 
     window.setPalette(LightPalette());
     EXPECT_EQ(&view->Colours(), &EditorColours::Light());
     EXPECT_EQ(view->palette().color(QPalette::Base), EditorColours::Light().background);
     EXPECT_EQ(KeywordColour(*view), EditorColours::Light().keyword);
+    ExpectRoleColours(*view, EditorColours::Light());
 
     // A view made under a dark application palette starts dark.
     const ApplicationPalette dark(DarkPalette());
@@ -141,6 +195,7 @@
     later.show();
     EXPECT_EQ(&later.Colours(), &EditorColours::Dark());
     EXPECT_EQ(KeywordColour(later), EditorColours::Dark().keyword);
+    ExpectRoleColours(later, EditorColours::Dark());
 }
 
 // The colour a control's caption is drawn in and the colour behind it.
